UnplayableFormatMessage, ScanMidiFileInfo and ProbeAndScanMidiFile each carry their own copy of the same opening steps: check the path, open the file, find the MIDI header and read its fields. A change to how a file is recognised has to be made three times, and a missed copy would make the answers disagree. Keep those steps in one place, with results unchanged for callers.

All three functions start the same way. They construct a `CRWCache`, return early when `path` is null or `Open` fails, declare a `searched` counter that they never read afterwards, return early when `FindMidiHeader` fails, and then call `ReadHeaderFields`. What differs is the failure value, which is `nullptr` in `UnplayableFormatMessage` and `false` in the other two, and what happens to the header afterwards. The file lists and the song loading code use these functions side by side, so they have to agree on what counts as a MIDI file. Today that agreement rests on three copies staying identical.

I put the shared steps into a helper in the anonymous namespace, `OpenAtHeader`, which fills a `MidiHeader` and returns whether it got that far. The caller still owns the `CRWCache`, because the class is not copyable and the track scan goes on reading from the position where the header fields end. A `bool` with an output parameter matches `IsPlayableHeader`, which reports the format in the same way. The helper also takes over the unused `searched` variable. It goes where one anonymous namespace closes and another opens straight away, so I join the two there, which has no effect on linkage.

The code suggests another route, which is to let `ScanMidiFileInfo` call `ProbeAndScanMidiFile`. I reject it because that function returns early when `IsPlayableHeader` refuses the header, while `ScanMidiFileInfo` makes no such check. A file in a format the player refuses can be scanned today, and delegation would probably make that scan fail. Sharing just the opening steps keeps the two policies apart.

Take a file with a valid header that declares format 2. At present `UnplayableFormatMessage` reads the fields, finds `format > 1` and returns `kNotFormat01Message`. With the helper, `OpenAtHeader` returns true with `header.format` equal to 2, and the same comparison gives the same message. For a null `path`, `ScanMidiFileInfo` now sets `info.found` to 0 and returns false from its own check. Afterwards it still clears `info.found` first, then `OpenAtHeader` returns false and the `&&` prevents `ScanFirstTrack` from running on a cache that was never opened.

The order of the resets matters. `ProbeAndScanMidiFile` clears `info->found` and `*scanned` before it touches the file, so a caller never sees stale values after a failed open, and I leave those lines ahead of the helper call. No signature changes, so callers need no adjustment. Tests should pin down that a null path and a file without a header give `nullptr` from the message function and false from the other two, with `found` at 0 even if it was set before the call. A format 2 file should still give its message, and its scan result should be compared with what `ScanMidiFileInfo` returns today.

@@ -68,9 +68,16 @@
     cache.Skip(length - used);
 }
 
-}  // namespace
-
-namespace {
+// Opens the file and reads its header fields, leaving the cache just after
+// them. False when the file does not open or no "MThd" is found in it.
+bool OpenAtHeader(const char* path, CRWCache& cache, MidiHeader& header)
+{
+    if (!path || !cache.Open(path)) return false;
+    int32_t searched = 0;
+    if (!FindMidiHeader(cache, searched)) return false;
+    header = ReadHeaderFields(cache);
+    return true;
+}
 
 // After the header fields: the header check of ProbeMidiFileFormat.
 bool IsPlayableHeader(const MidiHeader& header, int& format)
@@ -139,20 +146,17 @@
 const char* UnplayableFormatMessage(const char* path)
 {
     CRWCache cache(0);
-    if (!path || !cache.Open(path)) return nullptr;
-    int32_t searched = 0;
-    if (!FindMidiHeader(cache, searched)) return nullptr;
-    return ReadHeaderFields(cache).format > 1 ? kNotFormat01Message : nullptr;
+    MidiHeader header;
+    if (!OpenAtHeader(path, cache, header)) return nullptr;
+    return header.format > 1 ? kNotFormat01Message : nullptr;
 }
 
 bool ScanMidiFileInfo(const char* path, MidiFileInfo& info)
 {
     info.found = 0;
     CRWCache cache(0);
-    if (!path || !cache.Open(path)) return false;
-    int32_t searched = 0;
-    if (!FindMidiHeader(cache, searched)) return false;
-    return ScanFirstTrack(cache, ReadHeaderFields(cache), info);
+    MidiHeader header;
+    return OpenAtHeader(path, cache, header) && ScanFirstTrack(cache, header, info);
 }
 
 bool ProbeAndScanMidiFile(const char* path, int& format, MidiFileInfo* info, bool* scanned)
@@ -160,10 +164,8 @@
     if (info) info->found = 0;
     if (scanned) *scanned = false;
     CRWCache cache(0);
-    if (!path || !cache.Open(path)) return false;
-    int32_t searched = 0;
-    if (!FindMidiHeader(cache, searched)) return false;
-    const MidiHeader header = ReadHeaderFields(cache);
+    MidiHeader header;
+    if (!OpenAtHeader(path, cache, header)) return false;
     if (!IsPlayableHeader(header, format)) return false;
     if (info) {
         const bool ok = ScanFirstTrack(cache, header, *info);
